Setting a card combination goes wrong when the start slot holds a card outside that combination. The realm puts one member beside the unrelated card and sends the usual change records, although the combination may not be in the slots. From such a start slot, the start slot and the next one should end up holding both members. A member already in the next slot stays, and displaced cards go back to the stacks. If a needed card is not carried, answer -2 and move nothing. While the slots are locked, a combination that would take a card out should be refused with -1; one that fills a free slot still works.

The combination branch rests on one assumption: the card in the start slot is a member of the requested combination. It computes `other` by comparing `it->second[0]` with `cards[start]`. If they match, the second member is needed, and otherwise the first. That is right when the start card is either member. When it is neither, the comparison simply fails and `other` becomes the first member, as if the start card were the second.

The starting slots show the effect. They hold 9001 in slot 0 and 9003 in slot 1, with three more 9003 in a stack. Combination 2 is made of 9003 and 9005. A request for it from slot 0 compares 9003 with 9001, finds them different and picks 9003 as `other`. One 9003 is taken, so the stack drops to 2, and the 9003 from slot 1 goes back, so it returns to 3. The slots still read 9001, 9003, and 9005 is never considered.

The client cannot tell this from success. The branch falls through to `Changed`, which is what a granted combination gets, and no `kSlotsComboFailed` record is sent. The player asks for a combination, sees a normal answer and does not have it, and a road test against this realm would be misled in the same way.

I considered refusing any start card that is not a member. That would be honest and short, but it makes the player clear a suitable slot by hand first. The branch already replaces the card in the next slot without asking, so replacing an unrelated card in the start slot fits how the request behaves. The two slots from the start onwards are the natural home for a combination of two.

So I want a plan before anything moves: a list of slots with the card each one still needs. There are three cases. If the start card is a member, it stays and the next slot gets the other one. If the start card is unrelated but the next slot holds a member, that one stays and the start slot gets the other. If neither is a member, both slots are filled in table order. `SlotsComboPlaces` returns this list, and being a free function in the anonymous namespace it needs no declaration elsewhere.

The first case must keep today's results exactly, including a small oddity. If the start card is a member and the next slot already holds the other one, the present code still takes a copy from the stack and returns the one from the slot, or answers -2 when no copy is carried. I could treat that as already done, but it would turn a -2 into a success for a request that works as designed today. I leave it alone, since the need here is the unrelated start card.

The middle case matters for the example. For combination 2 from slot 0, the plan is just slot 0 with 9005, because slot 1 already holds 9003. With a 9005 carried, the slots become 9005, 9003, and 9001 goes back to the carried cards. Taking both members from the stacks regardless would move a 9003 out and back for no benefit, and would refuse the request when the one in the slot is the last copy.

The last case can be followed with slots 9001, 9002 and combination 2 from slot 0. Today `other` is 9003, which replaces 9002 and leaves 9001, 9003. That happens to be combination 3, not the one requested. With the plan, 9003 goes into slot 0 and 9005 into slot 1, and both 9001 and 9002 return to the stacks. If the unrelated start card is the last filled one, the first member replaces it and the second is appended.

Needing two cards changes how a refusal has to work. Today `TakeCard` doubles as the test, with its records collected in `taken`, and that is safe for a single card because a failed call leaves everything untouched. With two, the first could be gone before the second turns out to be missing. I therefore look up every planned card with `FindCard` first and answer -2 if any is absent. One of each is enough, because the two members of each table row differ. The separate `taken` list then has no purpose, and the records can go straight to `out`.

This does change one outcome besides the slots. With an unrelated start card, where the first member is carried and the second is neither carried nor in the next slot, today's code places the first and reports a change. It will now answer -2 and leave the slots and stacks alone. I think that is the right answer, since the combination cannot be completed from those cards.

The lock needs attention at the same time. The comment beside `locked_` says that remove, swap and clear answer -1 while it is set, and the combination branch does not consult it. Locked or not, combination 1 from slot 0 at the start pushes 9003 out of slot 1. Letting the same request push out the start card as well would make that gap wider. The plan makes the rule easy to state: if any planned slot is already filled, a card would come out, so a locked sword answers -1. Combination 2 from slot 1 at the start only adds a 9005 behind the last filled slot, so it goes through under the lock. The lock test comes before the test for carried cards, so a locked request that would also lack a card answers -1.

The order of the moves matters too. Returning a card may start a new stack, and that appends to `items_` and can move the sword away from the pointer that `setCards` writes through. An unrelated start card such as 9001 has no stack at the start, so this is an ordinary situation for the new behaviour. I gather the displaced cards first, write the slots, and return the cards after that. `setCards` sends nothing, so the client still receives the records for taken cards, then those for returned cards, then the ones from `Changed`.

A test should begin with combination 2 from slot 0 at the start and expect slots 9005, 9003. It should then cover an unrelated pair being replaced by both members, and a missing second member giving -2 with `Items()` and `SlotCards()` as before. Combination 1 from slot 0 should still give 9001, 9002 and raise the 9003 stack from 3 to 4. For the lock, one case should be refused with -1 because a slot is filled, and another should be granted because it only uses a free slot.

Tests read the session through `Items()` and `OpeningRecords()`, and neither changes. The message ids and the one-byte failure form stay as they are, with -1 and -2 used as they are now. The comment at the lock and the one on `TakeCard` both need a sentence more, because each would otherwise mislead someone reading it next to the combination branch.

@@ -4,7 +4,9 @@
  * items_, moves cards between slots and stacks, and returns the reply records in order. SlotCards
  * gives the filled slots as a list without gaps; a change edits a copy of that list and writes it
  * back to the sword. Changed then sends the new slots and the three states that SlotState works
- * out from them, so it has to come last.
+ * out from them, so it has to come last. A combination is planned before anything moves:
+ * SlotsComboPlaces names the slots that need a card and the card for each, and Answer holds that
+ * plan against the lock and the stacks, so a refusal leaves the sword and the stacks as they were.
  */
 #include "tools/realm/material_card_replace.h"
 
@@ -46,8 +48,10 @@
     {9003, {12, 0, 0, 0, 0, 0, 0}, {{{1, 2}, {0, 0}}}},
     {9005, {0, 0, 9, 0, 0, 0, 0}, {{{1, 3}, {3, 2}}}},
 };
+// The two members of a row differ, so one carried card of each is enough to set a combination.
+using SlotsComboMembers = std::array<uint32_t, 2>;
 // The sample combinations (iris_combination.csv): id and members.
-constexpr std::pair<uint16_t, std::array<uint32_t, 2>> kSlotsCombos[] = {
+constexpr std::pair<uint16_t, SlotsComboMembers> kSlotsCombos[] = {
     {1, {9001, 9002}}, {2, {9003, 9005}}, {3, {9001, 9003}}};
 
 // Null means the id has no row; SlotState then leaves that card out of its sums.
@@ -56,6 +60,41 @@
         if (c.id == id) return &c;
     }
     return nullptr;
+}
+
+// A card that a combination needs from the stacks, and the slot it goes into.
+struct SlotsPlace {
+    size_t slot;
+    uint32_t card;
+};
+
+bool SlotsIsMember(const SlotsComboMembers& members, uint32_t card) {
+    return std::find(members.begin(), members.end(), card) != members.end();
+}
+
+// The card has to be a member itself; for any other card the answer has no meaning.
+uint32_t SlotsOtherMember(const SlotsComboMembers& members, uint32_t card) {
+    return members[0] == card ? members[1] : members[0];
+}
+
+// Plans a combination for the start slot and the one after it, without moving anything. The start
+// slot must be filled. The slot after it may be the first free one, and its number is then
+// cards.size().
+std::vector<SlotsPlace> SlotsComboPlaces(const SlotsComboMembers& members, const std::vector<uint32_t>& cards,
+                                         size_t start) {
+    const size_t next = start + 1;
+    // A member in the start slot stays; the other one goes into the next slot, whatever is there.
+    if (SlotsIsMember(members, cards[start])) {
+        return {{next, SlotsOtherMember(members, cards[start])}};
+    }
+    // The start card does not belong to the combination, but the next one does: it stays, and the
+    // other member takes the start slot.
+    if (next < cards.size() && SlotsIsMember(members, cards[next])) {
+        return {{start, SlotsOtherMember(members, cards[next])}};
+    }
+    // Neither slot holds a member, so both are needed. The start slot comes first in the list,
+    // which lets the caller append the second card when the next slot is free.
+    return {{start, members[0]}, {next, members[1]}};
 }
 
 // The high byte comes first: 0x1D 0xB0 reads as 7600. A record under two bytes gives 0, which no
@@ -137,7 +176,8 @@
 }
 
 // When the id is not carried, items_ and out stay untouched, so callers can use the call itself as
-// the test for a carried card.
+// the test for a carried card. A change that needs two cards has to look both up with FindCard
+// first, because a card already taken is not put back when the second one is missing.
 bool CardReplaceSession::TakeCard(uint32_t cardId, Records& out) {
     RealmItem* card = FindCard(cardId);
     if (card == nullptr) return false;
@@ -349,7 +389,9 @@
         case kSlotsLock:
         case kSlotsUnlock: {
             // Both ids share this branch, so the id is read again to tell them apart. While
-            // locked_ is set, remove, swap and clear answer -1.
+            // locked_ is set, remove, swap and clear answer -1, and so does a combination that
+            // would take a card out of a filled slot. Requests that just fill free slots are still
+            // granted.
             locked_ = SlotsRecordId(r) == kSlotsLock;
             sword->flags = locked_ ? (sword->flags | kSlotsSlotLockFlag) : (sword->flags & ~kSlotsSlotLockFlag);
             out.push_back(ItemRecordMessage(kSlotsItemRecord, *sword));
@@ -397,25 +439,41 @@
                 out.push_back(SlotsSmallResult(kSlotsComboFailed, -1));
                 break;
             }
-            // The start card stays; the other member goes into the next slot.
-            const uint32_t other = it->second[0] == cards[start] ? it->second[1] : it->second[0];
-            Records taken;
-            // Comes before any card is put back, so a refusal with -2 leaves slots and stacks as
-            // they were.
-            if (!TakeCard(other, taken)) {
+            const std::vector<SlotsPlace> places = SlotsComboPlaces(it->second, cards, start);
+            // A planned slot that is already filled loses its card, which the lock forbids here as
+            // it does for remove and swap.
+            const bool takesOut = std::any_of(places.begin(), places.end(),
+                                              [&](const SlotsPlace& place) { return place.slot < cards.size(); });
+            if (locked_ && takesOut) {
+                out.push_back(SlotsSmallResult(kSlotsComboFailed, -1));
+                break;
+            }
+            // Every needed card is looked up before the first one is taken, so a refusal with -2
+            // leaves slots and stacks as they were.
+            const bool carried = std::all_of(places.begin(), places.end(), [this](const SlotsPlace& place) {
+                return FindCard(place.card) != nullptr;
+            });
+            if (!carried) {
                 out.push_back(SlotsSmallResult(kSlotsComboFailed, -2));
                 break;
             }
-            out.insert(out.end(), taken.begin(), taken.end());
             // Combination 1 from slot 0 at the start keeps 9001, takes the single 9002 and returns
-            // 9003 from slot 1 to its stack, which grows from 3 to 4.
-            if (start + 1u < cards.size()) {
-                GiveCard(cards[start + 1u], out);
-                cards[start + 1u] = other;
-            } else {
-                cards.push_back(other);
-            }
+            // 9003 from slot 1 to its stack, which grows from 3 to 4. Combination 2 from slot 0 at
+            // the start keeps 9003 in slot 1 and puts a 9005 in the place of 9001.
+            std::vector<uint32_t> displaced;
+            for (const SlotsPlace& place : places) {
+                TakeCard(place.card, out);
+                if (place.slot < cards.size()) {
+                    displaced.push_back(cards[place.slot]);
+                    cards[place.slot] = place.card;
+                } else {
+                    cards.push_back(place.card);
+                }
+            }
+            // The slots are written before GiveCard, which may append to items_ and so move the
+            // sword away from this pointer.
             setCards(cards);
+            for (uint32_t card : displaced) GiveCard(card, out);
             Changed(out);
             break;
         }
